The report on an unknown custom attribute can lose its most useful part. `unknownText` builds a text of at most 255 bytes from the path, the attribute name and the reason, so a long path or name can push the reason out. A zero byte in the name also ends the text that `reportUnknown` stores. We want a long report to shorten the path and name visibly and to keep the reason, cutting the reason only when it would leave no room to identify the item. Zero bytes should show as a question mark. Reports of up to 254 bytes without zero bytes must read exactly as today.

`unknownText` puts three values into the text `txtPathError`: the path joined to the attribute's name, the custom name followed by the separator, and the reason. `errorTextWith` fills the placeholders in that order, so the reason comes last. The result goes into `out`, a `shortstr` of capacity 255, and nothing checks beforehand whether the three values fit.

The sizes make an overflow realistic. `make` allows a name of up to 255 bytes, which can fill the whole report by itself. The path is a `std::string` without a bound, it probably repeats that same name at its end, and the name is then inserted a second time as its own value. A deep chain or one long name is enough. What no longer fits is most likely the end of the message, which is the sentence that says what went wrong.

There is a second way to lose the reason. `reportUnknown` turns the finished text into a `shortstr` through `c_str()`. `make` copies the name by length, so a zero byte can be part of it, and the C string then ends at that byte. Everything after it, including the reason, never reaches `currentErrorText()`. Both problems have the same effect on the reader of the report, so I treat them together.

The remedy belongs before the call to `errorTextWith`, while the three values are still separate. Once the message is assembled, I can no longer tell which bytes are path and which are reason. Raising the capacity is no solution either: the current error text is itself documented with a capacity of 255, so a longer text would only be cut one step later.

I need to know how much of the report the fixed wording takes. I don't want to write its length down as a constant, because the wording lives in the string table and can change there. Asking `errorText` for the same number gives the bare text, and its length less the `$` marks that the three values replace is the fixed share. If the table has no such text, the share is 0 and the calculation still holds.

The limit is 254 and not 255. `errorText` is documented to cut a table text one byte below the capacity, and I can't be certain that `errorTextWith` goes all the way to 255. Staying one byte lower guarantees that a shortened report is not clipped again. The price is that a report of exactly 255 bytes is now shortened too, which is why the task promises unchanged text only up to 254 bytes.

When a report is too long, the reason gets its space first. It can't have unlimited priority, though: error number 101 stands for the current error text, which may be nearly as long as the whole report. A report with a complete reason and no item would be just as useless as the opposite. I therefore keep up to 64 bytes for the path and name together, or less when they need less, and cut the end of the reason only when it would take that space.

The name and the path share what remains. The name may use half of it, or more when the path is too short to need the other half. The second rule matters for a hidden item, whose name is left out of the path, so that a short path can stand beside a long name. Whatever the name does not use goes to the path.

The two values need different cuts. A name is recognised by its beginning, so it keeps its start and ends in three dots, which also take the place of the separator after it. The path is most useful at its end, where the item and the attribute stand, so it loses its beginning and starts with the dots. Where possible, the kept piece begins just after a separator, so that it starts with a whole link. I don't move the cut to the last separator, because then only the attribute's name would be left and the end of the item's own name would be lost needlessly.

A quoted name can itself contain a separator, and then the kept piece may begin inside the quotes. That affects only how a shortened report looks, and parsing quotes for it would be out of proportion.

Here is an example with assumed lengths: fixed wording of 20 bytes, a path value of 300, a name value of 11 and a reason of 30. Today these 361 bytes are offered to a buffer of 255, and the path alone exceeds it. With the new calculation there are 234 bytes for the values. The reason keeps its 30, which leaves 204, the name keeps its 11, and the path is limited to 193 bytes including the dots. The report stays within 254 bytes and the reason is complete.

With the same wording, a path value of 100, a name value of 12 and a reason of 240 bytes, the total is 372. The reason is cut to 170 bytes, 167 of its own and the dots. That leaves the reserved 64 bytes: the name keeps all 12, and the path gets at most 52. For the zero byte, take a name of the bytes `ab`, zero, `cd`. Today the stored text ends no later than after `ab`; afterwards the report shows `ab?cd` and continues to the reason. The name held by the item keeps its zero byte, because only the report's values are altered.

The signatures of `unknownText` and `reportUnknown` stay as they are, and so does the order of storing the text before calling `notifyError`. Callers notice only the wording of reports that are too long or contain a zero byte. The base class's `pathErrorText` fills the same table text and may have a similar limit, but that would have to be checked separately, and I leave it alone.

Tests should pin down a short report that is byte for byte the same as before, and a deep path whose report is at most 254 bytes, contains the dots and ends in the same reason wording as the short one. A further case should use a 255-byte name on a hidden item. For the zero byte, a test should call `reportUnknown` and look at `currentErrorText()`, since that is where the text is lost today. A long current error text passed on through error 101 covers the case where the reason has to give way.

@@ -5,10 +5,16 @@
  * Its place in the chain of live parents matters as well: a data file above it takes part in
  * comparison, makes fieldRef refuse and is recorded by storeRef. Evaluating either kind of item
  * raises the stub error.
+ * A custom attribute that is not known is reported with its path, its name and the reason. The
+ * report has a fixed capacity, so a long path or name is shortened in favour of the reason.
  */
 #include "engine/calc/variableitems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr std::int32_t maxNameLength = 255;
+// The capacity of the current error text, and so of every report.
+constexpr int reportCapacity = 255;
+// The length a report is shortened to. errorText cuts a text of the table one byte below the
+// capacity, so a report that stays there is not cut a second time.
+constexpr std::size_t reportLimit = reportCapacity - 1;
+// The bytes that a long reason leaves to the path and the name together.
+constexpr std::size_t reportItemShare = 64;
+// Stands where a part of a report was left out.
+constexpr std::string_view cutMark = "...";
 constexpr std::uint8_t tokenCustomAttribute = static_cast<std::uint8_t>(tokenKind::customAttribute);
 
 // The data file named above `item` (itself excluded), or null.
@@ -43,6 +58,30 @@
     p = p->liveParent();
   }
   return false;
+}
+
+// `text` in at most `limit` bytes: the start is kept and cutMark ends it. A text that fits is
+// returned as it is; a limit too small for any text gives as much of the mark as fits.
+std::string keepStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= cutMark.size()) return std::string(cutMark.substr(0, limit));
+  std::string cut = text.substr(0, limit - cutMark.size());
+  cut += cutMark;
+  return cut;
+}
+
+// The same for a path, of which the end is kept, because the item and the attribute stand there.
+std::string keepPathEnd(const std::string& path, char separator, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  if (limit <= cutMark.size()) return std::string(cutMark.substr(0, limit));
+  std::size_t start = path.size() - (limit - cutMark.size());
+  // Begin with a whole link where there is one. The last separator is no such place: only the
+  // attribute's name follows it, and the end of the item's own name would be lost.
+  const std::size_t link = path.find(separator, start);
+  if (link < path.rfind(separator)) start = link + 1;
+  std::string cut(cutMark);
+  cut.append(path, start, std::string::npos);
+  return cut;
 }
 
 }  // namespace
@@ -155,6 +194,55 @@
 
 // ---- tqiCustomatt ----
 
+namespace {
+
+// What fills the '$' marks of txtPathError, in the order of the marks.
+struct reportParts {
+  std::string path;
+  std::string name;
+  std::string reason;
+
+  std::size_t size() const { return path.size() + name.size() + reason.size(); }
+};
+
+constexpr std::size_t reportPartCount = 3;
+
+// The length of txtPathError itself, without the marks that the parts replace.
+std::size_t reportFrameLength() {
+  shortstr frame(reportCapacity, csAnsi);
+  errorText(txtPathError, nullptr, frame);
+  const std::string_view text = frame.view();
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '$'));
+  return text.size() - std::min(marks, reportPartCount);
+}
+
+// A zero byte would end the report where it is passed on as a C string, so it is shown as '?'.
+void showZeroBytes(reportParts& parts) {
+  const auto show = [](std::string& text) { std::replace(text.begin(), text.end(), '\0', '?'); };
+  show(parts.path);
+  show(parts.name);
+  show(parts.reason);
+}
+
+// Shortens the parts so that the whole report fits reportLimit; parts that fit stay as they are.
+void fitReport(reportParts& parts, char separator) {
+  const std::size_t frame = reportFrameLength();
+  if (frame + parts.size() <= reportLimit) return;
+  const std::size_t room = frame < reportLimit ? reportLimit - frame : 0;
+  // The reason is served first, but it leaves the path and the name enough to tell the item.
+  const std::size_t reserved =
+      std::min({room, reportItemShare, parts.path.size() + parts.name.size()});
+  parts.reason = keepStart(parts.reason, room - reserved);
+  const std::size_t left = room - parts.reason.size();
+  // The name takes up to half of the rest, or more when the path does not need its half. The path
+  // takes whatever the name leaves.
+  const std::size_t unusedByPath = left - std::min(left, parts.path.size());
+  parts.name = keepStart(parts.name, std::max(left / 2, unusedByPath));
+  parts.path = keepPathEnd(parts.path, separator, left - parts.name.size());
+}
+
+}  // namespace
+
 tqiCustomatt::tqiCustomatt(std::uint8_t charset, std::string name, notationItem* parent,
                            std::int16_t group)
     : notationItem(itemKind::customAttribute, parent, group, classTable(53)),
@@ -165,7 +253,7 @@
                              notationItem* parent, std::int16_t group) {
   std::string text;
   // A null name or a length of 0 or less gives an empty name, and a name of 300 bytes keeps its
-  // first 255.
+  // first 255. Zero bytes are kept as part of the name; only the text of a report replaces them.
   if (name != nullptr && length > 0)
     text.assign(reinterpret_cast<const char*>(name),
                 static_cast<std::size_t>(length > maxNameLength ? maxNameLength : length));
@@ -214,26 +302,33 @@
 }
 
 std::string tqiCustomatt::unknownText(std::int32_t error, std::int32_t attribute) const {
-  const std::string separator(1, static_cast<char>(separators().fourth));
+  const char separator = static_cast<char>(separators().fourth);
   std::string path;
   evalPath(path, false, true);
-  shortstr reason(255, csAnsi);
+  shortstr reason(reportCapacity, csAnsi);
   errorText(error == 0 ? errUnrecognizedCustomAttribute : error, nullptr, reason);
-  shortstr out(255, csAnsi);
   // The message takes three parts: the path joined to the attribute's name, the custom name
   // followed by the separator, and the reason. With path P, attribute A, name N and separator S,
   // the first two are PSA and NS.
-  errorTextWith(txtPathError, {path + separator + attributeName(attribute), name_ + separator,
-                               reason.view()},
-                csNative, out);
+  reportParts parts;
+  parts.path = path + separator + attributeName(attribute);
+  parts.name = name_ + separator;
+  parts.reason = reason.view();
+  showZeroBytes(parts);
+  // The reason comes last, so without this a long path or name would push it out of the text.
+  fitReport(parts, separator);
+  shortstr out(reportCapacity, csAnsi);
+  errorTextWith(txtPathError, {parts.path, parts.name, parts.reason}, csNative, out);
   return out.str();
 }
 
 void tqiCustomatt::reportUnknown(std::int32_t error, std::int32_t attribute,
                                  evalContext&) const {
   // The text is stored before the notification, because notifyError is passed only a number and
-  // not the text.
-  currentErrorText().assign(shortstr(255, unknownText(error, attribute).c_str(), csAnsi));
+  // not the text. The C string carries all of it, because unknownText leaves no zero byte of the
+  // path, the name or the reason in its result.
+  const std::string text = unknownText(error, attribute);
+  currentErrorText().assign(shortstr(reportCapacity, text.c_str(), csAnsi));
   notifyError(errCurrentText);
 }
 
